The output directive tests can read a definition that the last pass did not record. Depending on the table, that is an out-of-range access or a blank definition, and a blank one satisfies checks for empty, false or zero. Some checks for silence also hold when the directive does nothing at all.

Make such a read fail the test with a clear message. The tests for the execute address warning, the NEX fields, rejected NEX data and the NEX screen should prove that they look at the intended definition or that the directive ran. Also cover good data lists standing between rejected ones.

The weakness sits in the fixture's `Def` accessor. It returns `a.outputs.slots[slot]` directly, without comparing `slot` with the number of definitions that the pass recorded. `Count()` stands just above it and gives that number as `nextFree - 1`, but whether a test consults it before calling `Def` is left to the author of each test.

Two different things go wrong when nobody asks. The slot table is a `std::deque` that starts with one element, the unused slot 0, and grows as slots are handed out. If the first pass of a test records nothing, `Def(1)` indexes past the end, which is undefined behaviour rather than a test failure. If an earlier pass in the same test did use the slot, the slot still exists but has been cleared, so `Def(1)` returns a default `TFILE_Def`.

The cleared slot is the more misleading case, because a default definition satisfies a whole class of checks. `ExtraData.empty()` is true for it, as are checks that a flag is false. The rejected-data test ends with exactly such a line, `EXPECT_TRUE(Def(1).ExtraData.empty())`. Nothing next to that line proves that the NEX entry it is about was recorded at all.

I could put `ASSERT_EQ(Count(), n)` in front of every unguarded read and leave `Def` alone. That repairs today's tests but not the next one somebody writes. `slots.at(slot)` is another option, but it only catches the out-of-range case: a cleared slot is still inside the deque, so `at` returns it without complaint. The right bound is the number of recorded definitions, not the size of the container, so the check belongs in `Def` and compares with `Count()`.

`Def` returns a reference, so it cannot use a fatal `ASSERT_` macro, which needs a function returning void. I use `ADD_FAILURE()` and then return a static blank definition. The test is already marked as failed at that point, so it does not matter that later checks may agree with the blank. The message names the slot, the recorded count and the captured errors, which usually say why the directive did not record.

Take a pass that records two definitions, followed by a pass that records one. Today `Def(2)` after the second pass returns a cleared entry with an empty `FileName` and a `Start` of 0, and no failure is raised. With the bound, `Count()` is 1, so `Def(2)` reports that slot 2 is not recorded and that the pass recorded 1. `Def(1)` behaves as before, because 1 lies within 1 to `Count()`.

That behaviour deserves its own test, since a guard that never fires looks the same as one that works. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces one non-fatal failure containing the given text. I check both ends of the range, slot 0 and slot 3 after two definitions, and then slot 2 after the shorter second pass. The last one is a case that `at` would miss.

The execute address test has a related hole that the accessor cannot close, because it never reads a definition. Its last check is that `console.out` is empty for `$C000` on `mdl48K`. That also holds if the directive is ignored completely. I follow it with a count of 1, the kind `ftTAP`, and `Param4` equal to `0xC000`, the field in which a tape definition keeps its execute address.

The same test expects no warning for `$BFFF` on `mdl128K`, and that silence needs evidence too. I prefer `defaultStartPC` to a count there. A tape directive sets that default from its execute address, so after the pass it must be `0xBFFF`, left by the second line. This shows that the silent line ran without assuming anything about what the warned line records. After the `mdl48K` pass the same field must have moved to `0xC000`.

In the NEX field test, the second pass reads `Def(1)` without a count. Slot 1 was in use in the pass before, so a directive that failed to record would show up as a row of mismatches with 3, 4 and 5 and no hint of the cause. I assert the count first and then check the kind, the name, `PC` as `0x8000` and the core string `2.0.28`. The file handle must be -1, because the symbol that supplied 7 in the earlier pass is cleared before this one.

That pass also allows an exact check of the warnings. The same directive line gives only the PC warning in the first pass, so the second pass should print one warning for line 1 and nothing about a duplicate. If a definition leaked from one pass into the next, the duplicate warning would probably appear here, which makes this a useful guard on the table being fresh.

For rejected data I keep the empty check and precede it with the kind and the name of the entry. Emptiness alone still says little about a mixture of good and bad lists, so a separate test places each of the five rejected forms between good lists. The good lists carry the values 1 to 7. The expected `ExtraData` is therefore 1, 2, 3, 4, 5, 6, 7, and a rejected list that erased earlier bytes, left bytes behind or stopped later lists would break the sequence.

The errors in that test fall on lines 3, 5, 7, 9 and 11. The line number is padded to five characters, so line 11 has one space fewer than the others. I compare the whole error list, since otherwise a list that was accepted without adding bytes could pass unnoticed. `ExtraCount` is compared with the size of the vector as well.

The NEX screen test needs only a little. It reads slot 1 and includes checks for false flags, which a blank definition would satisfy. Asserting `ftNex` and the resolved name of `n.nex` ties those checks to the right entry, and it also shows that the warned `none.nex` line did not take the first slot. I do not assert a total count there, because how the later palette line for an unknown file treats the table still has to be checked.

@@ -2,6 +2,7 @@
 // errors and warnings of their arguments. The table is inspected after one
 // clean pass, before any write-out empties it.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,11 +47,35 @@
   // Slots are numbered from 1 and nextFree is the first unused one, so Count() is the number
   // recorded and Def(1) is the first.
   int32_t Count() const { return a.outputs.nextFree - 1; }
-  const TFILE_Def& Def(int32_t slot) const { return a.outputs.slots[slot]; }
+  // Reading a slot that the last pass did not record fails the test: the table may not hold it, or
+  // may hold a cleared one, which satisfies any check for empty, false or zero.
+  const TFILE_Def& Def(int32_t slot) const {
+    if (slot >= 1 && slot <= Count()) return a.outputs.slots[slot];
+    ADD_FAILURE() << "slot " << slot << " is not recorded, the pass recorded " << Count() << "\n"
+                  << Errors();
+    static const TFILE_Def kNone;
+    return kNone;
+  }
   std::string Errors() const { return t.Err(); }
 };
 
 }  // namespace
+
+// The fixture's own rule: Def() accepts the slots from 1 to Count() of the last pass. Slot 2 was
+// in use in the first pass here, but the second pass records a single definition.
+TEST_F(Directives, OnlyRecordedSlotsCanBeRead) {
+  Pass(
+      " OUTPUT_BIN \"a.bin\", 0, 1\n"
+      " OUTPUT_BIN \"b.bin\", 2, 3\n");
+  ASSERT_EQ(Count(), 2) << Errors();
+  EXPECT_EQ(Def(2).FileName, Path("b.bin"));
+  EXPECT_NONFATAL_FAILURE(Def(0), "slot 0 is not recorded, the pass recorded 2");
+  EXPECT_NONFATAL_FAILURE(Def(3), "slot 3 is not recorded, the pass recorded 2");
+  Pass(" OUTPUT_BIN \"c.bin\", 4, 5\n");
+  ASSERT_EQ(Count(), 1) << Errors();
+  EXPECT_EQ(Def(1).FileName, Path("c.bin"));
+  EXPECT_NONFATAL_FAILURE(Def(2), "slot 2 is not recorded, the pass recorded 1");
+}
 
 // File names resolve against the source directory, and the lower-case spelling is accepted.
 // OUTPUT_MOTOROLA records the same kind as OUTPUT_SREC. A start of -1 wraps to 0xFFFFFFFF in the
@@ -253,10 +278,17 @@
   EXPECT_EQ(t.console.out,
             std::vector<std::string>{"main.asm:    1  : warning:  - this execute address may "
                                      "fail. Try one below $C000"});
+  // The line without a warning ran as well: it set the default start address last.
+  EXPECT_EQ(a.machine.defaultStartPC, 0xBFFF);
   t.console.out.clear();
   a.machine.model = mdl48K;
   Pass(" OUTPUT_TAP \"a.tap\", \"a\", \"\", $8000, 1, 0, $C000\n");
   EXPECT_TRUE(t.console.out.empty());
+  // Silence means something only when the tape with the high address was recorded.
+  ASSERT_EQ(Count(), 1) << Errors();
+  EXPECT_EQ(Def(1).Sort, ftTAP);
+  EXPECT_EQ(Def(1).Param4, 0xC000u);
+  EXPECT_EQ(a.machine.defaultStartPC, 0xC000);
 }
 
 // OUTPUT_PARA has no file name and records "ParaSys", with PC -1 unless a third argument is given.
@@ -373,7 +405,17 @@
   // The optional trailing arguments are, in order: entry bank, loading-bank delay, loaded delay,
   // the don't-reset flag and the border colour.
   Pass(" OUTPUT_NEX \"a.nex\", $FF00, $8000, \"2.0.28\", 3, 4, 5, 1, 6\n");
+  ASSERT_EQ(Count(), 1) << Errors();
+  // The entry of the pass before is gone, so "a.nex" is no duplicate here.
+  EXPECT_EQ(t.console.out,
+            std::vector<std::string>{"main.asm:    1  : warning: PC should be >=$C000"});
   const TFILE_Def& e = Def(1);
+  EXPECT_EQ(e.Sort, ftNex);
+  EXPECT_EQ(e.FileName, Path("a.nex"));
+  EXPECT_EQ(e.PC, 0x8000);
+  EXPECT_EQ(e.sNEX_CORE_REQUIRED, "2.0.28");
+  // This source does not define pu8NEXFileHandle.
+  EXPECT_EQ(e.NEXpu8FileHandle, -1);
   EXPECT_EQ(e.NEX_ENTRY_BANK, 3);
   EXPECT_EQ(e.NEX_LOADING_BANK_DELAY, 4);
   EXPECT_EQ(e.NEX_LOADED_DELAY, 5);
@@ -422,7 +464,38 @@
   EXPECT_EQ(t.console.out,
             std::vector<std::string>{
                 "main.asm:    7  : warning: This file has no corresponding output_nex block!"});
+  // The empty list below belongs to the recorded entry, not to a blank slot.
+  ASSERT_EQ(Def(1).Sort, ftNex);
+  EXPECT_EQ(Def(1).FileName, Path("n.nex"));
   EXPECT_TRUE(Def(1).ExtraData.empty());
+}
+
+// A rejected list adds no bytes, keeps those of the lists before it and does not stop the lists
+// after it: the good lists carry 1 to 7 and each pair of them has a rejected one in between.
+TEST_F(Directives, RejectedNexDataLeavesTheGoodLists) {
+  Pass(
+      " OUTPUT_NEX \"n.nex\", 0, $C000\n"
+      " OUTPUT_NEX_DATA \"n.nex\", 1, 2\n"
+      " OUTPUT_NEX_DATA \"n.nex\", 1.5\n"
+      " OUTPUT_NEX_DATA \"n.nex\", 3\n"
+      " OUTPUT_NEX_DATA \"n.nex\", DS, 0\n"
+      " OUTPUT_NEX_DATA \"n.nex\", 4\n"
+      " OUTPUT_NEX_DATA \"n.nex\", DF, \"nothere.bin\"\n"
+      " OUTPUT_NEX_DATA \"n.nex\", 5\n"
+      " OUTPUT_NEX_DATA \"n.nex\", DBL, DS, 256\n"
+      " OUTPUT_NEX_DATA \"n.nex\", 6\n"
+      " OUTPUT_NEX_DATA \"n.nex\", DS, 1 : 256\n"
+      " OUTPUT_NEX_DATA \"n.nex\", 7\n");
+  EXPECT_EQ(
+      t.console.err,
+      (std::vector<std::string>{
+          "main.asm:    3  : error: Syntax Error", "main.asm:    5  : error: Syntax Error",
+          "main.asm:    7  : error: File Not Found, looking for \"" + Path("nothere.bin") + "\"",
+          "main.asm:    9  : error: Range ErrorIn a dbl", "main.asm:   11  : error: Range Error"}));
+  ASSERT_EQ(Count(), 1);
+  EXPECT_EQ(Def(1).Sort, ftNex);
+  EXPECT_EQ(Def(1).ExtraData, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(Def(1).ExtraCount, Def(1).ExtraData.size());
 }
 
 // A list holds at most 3 MB: a fill up to the limit is kept whole, one byte
@@ -476,6 +549,10 @@
                 "main.asm:    7  : warning: This isn't a recognised palette file type!",
                 "main.asm:    8  : warning: This file has no corresponding output_nex block"}));
   const TFILE_Def& d = Def(1);
+  // "none.nex" on line 1 took no slot, so the first one is "n.nex". The checks for false below
+  // would hold for a blank definition too.
+  ASSERT_EQ(d.Sort, ftNex);
+  EXPECT_EQ(d.FileName, Path("n.nex"));
   EXPECT_TRUE(d.bNEXHadScreen);
   EXPECT_TRUE(d.bNEXHadScreenFile);
   EXPECT_EQ(d.NEXScreenFile, Path("pic.bmp"));
